When OpaqueBitmap is asked for a bitmap at exactly the picture's own size, as HintBitmap does at 96 dpi, it still builds a temporary 32-bit copy and has GDI stretch it through a memory DC. There is nothing to resample in that case, so the work is wasted, and the call can fail for want of a DC it does not need. A picture already at the requested size should come out as the plain blend over the background, pixel for pixel, without GDI drawing. Results at other sizes should stay as they are.

OpaqueBitmap treats every size the same way. It calls LaidOver to blend the whole picture into a vector of 32-bit BGRX rows, creates a 24-bit DIB section, and then creates a memory DC so that GDI can stretch those rows into it. That is right when the requested size differs from the picture's, but when the two are equal the stretch has no scaling to do. All that is left is dropping the fourth byte of each pixel, and a temporary buffer and a DC are a lot of machinery for that.

This is not a rare case. HintBitmap takes the picture's own width and height as its size at 96 dpi, and ScaleToDpi gives a length at 96 dpi rounded to the nearest pixel, so at 96 dpi the requested size is the picture's own. The main window gets its picture from HintBitmap, so an unscaled screen takes the long way round whenever it asks for one. There is also a failure that serves no purpose: if CreateCompatibleDC returns null, the finished DIB section is deleted and the caller gets nullptr, although its pixels could have been written without any DC.

CreateDIBSection already hands back a pointer to the pixels in bits, which the present code deliberately ignores. I can blend straight into that memory when the sizes match. The alternative of keeping LaidOver as it is and copying its rows into the section would avoid the DC, but it would still allocate the 32-bit buffer and walk the pixels twice. Choosing a different stretch mode for equal sizes would keep both the buffer and the DC, so it would solve neither problem.

I don't want two copies of the blending formula, because they could drift apart and give slightly different colours at 96 dpi than elsewhere. So the loop moves into LayOver, which takes the bit count and an output pointer, and LaidOver becomes a thin wrapper that allocates the vector and asks for 32 bits. The arithmetic, including the + 127 that rounds the division by 255, is kept exactly. Both routes therefore blend a pixel to the same three bytes.

The one new detail is the row layout. DIB rows are padded to a multiple of four bytes, which never shows at 32 bits per pixel but does at 24. RowBytes computes this: a width of 5 gives 20 bytes per row at 32 bits, and 16 at 24 bits, where 15 bytes are pixels and one is padding. For that reason LayOver goes row by row instead of running one index over the whole picture. The loop is now bounded by width and height instead of rgba.size(). That is safe because OpaqueBitmap has already returned nullptr unless rgba holds exactly width × height × 4 bytes.

Take a 32 by 32 picture requested at 32 by 32. Today LaidOver fills a 4096-byte vector, and GDI then draws it into a section of 32 rows of 96 bytes. With the new branch those 3072 bytes are written once, directly, and there is neither a vector allocation nor a DC. At 144 dpi the same picture is requested at 48 by 48, sameSize is false, and the call goes through LaidOver and the memory DC as it does now.

For the colours, consider a pixel with red 200, green 100, blue 50 and alpha 128 over RGB(1, 2, 3). The present formula gives blue 27, green 51 and red 101 in the BGRX row, and the stretch then carries that pixel over. Under the new code LayOver writes 27, 51, 101 into the section itself, so the outcome at equal size rests on our own arithmetic alone and not on how GDI's stretch treats a one-to-one copy.

Order matters for cleanup. Today the vector is allocated before the DIB section exists, so an allocation that throws leaks no bitmap. I keep it that way: laid is filled before CreateDIBSection, only when a stretch will follow. The direct branch allocates nothing after the bitmap exists. It also has no GDI drawing to wait for, since nothing has drawn into the new section, so writing through bits straight away is sound.

A null result from CreateDIBSection must still reach the existing failure handling. The new branch therefore tests bitmap together with sameSize, and a null bitmap falls through to the dc line, where dc becomes null and the function returns nullptr as before. The signature and the ownership rule don't change, and the bitmap is still a top-down 24-bit section, so callers need no adjustment. A caller can notice only that an equal-size request no longer depends on getting a DC.

A test should ask for a picture at its own size with a width that isn't a multiple of four, such as 5 by 2, and compare every pixel exactly with the blend. A wrong row length would shift the second row, which a width of 4 or 32 would hide. It should include opaque, transparent and half-transparent pixels, so that the channel order and the background both show. A request that matches in width but not in height is worth adding too, since it must still be resampled.

@@ -1,8 +1,9 @@
 /*
- * Makes an opaque bitmap of the hint picture. LaidOver blends each RGBA pixel onto a solid
- * background, producing 32-bit BGRX rows. OpaqueBitmap stretches those rows with GDI into a new
- * top-down 24-bit DIB section of the requested size. HintBitmap sizes the picture for a DPI and
- * lays it over the button-face colour.
+ * Makes an opaque bitmap of the hint picture. LayOver blends each RGBA pixel onto a solid
+ * background. OpaqueBitmap makes a new top-down 24-bit DIB section of the requested size: a picture
+ * of that very size is blended straight into it, any other is blended into 32-bit BGRX rows that
+ * GDI stretches into it. HintBitmap sizes the picture for a DPI and lays it over the button-face
+ * colour.
  */
 #include "win32/hint_bitmap.h"
 
@@ -18,6 +19,11 @@
 // Caps each side of the target, and so the size of the DIB section allocated for it.
 constexpr LONG kMaxSide = 0x4000;
 
+// The bytes from one DIB row to the next: each row is padded to a multiple of four bytes.
+std::size_t RowBytes(LONG width, WORD bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
 BITMAPINFO TopDownInfo(LONG width, LONG height, WORD bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -29,20 +35,32 @@
   return info;
 }
 
-// picture's straight RGBA laid over background, as 32-bit BGRX rows.
-std::vector<std::uint8_t> LaidOver(const HintPixels& picture, COLORREF background) {
+// Writes picture's straight RGBA, laid over background, to out as top-down DIB rows of 24 or 32
+// bits a pixel. A fourth pixel byte and the padding of a row are not written. picture.rgba must
+// hold width × height × 4 bytes.
+void LayOver(const HintPixels& picture, COLORREF background, WORD bits, std::uint8_t* out) {
   // The background is kept in blue, green, red order, the order of the output channels.
   const int back[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+  const std::size_t step = bits / 8;
+  const std::size_t stride = RowBytes(picture.width, bits);
+  const std::uint8_t* rgba = picture.rgba.data();
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* pixel = out + y * stride;
+    for (int x = 0; x < picture.width; ++x, rgba += 4, pixel += step) {
+      const int alpha = rgba[3];
+      const int bgr[3] = {rgba[2], rgba[1], rgba[0]};
+      for (int c = 0; c < 3; ++c)
+        pixel[c] =
+            static_cast<std::uint8_t>((bgr[c] * alpha + back[c] * (255 - alpha) + 127) / 255);
+    }
+  }
+}
+
+// picture laid over background as 32-bit BGRX rows; the fourth byte of each pixel stays 0 from the
+// vector's initialisation.
+std::vector<std::uint8_t> LaidOver(const HintPixels& picture, COLORREF background) {
   std::vector<std::uint8_t> bgrx(picture.rgba.size());
-  // Only whole pixels are blended; the fourth byte of each output pixel stays 0 from the vector's
-  // initialisation.
-  for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
-    const int alpha = picture.rgba[i + 3];
-    const int bgr[3] = {picture.rgba[i + 2], picture.rgba[i + 1], picture.rgba[i]};
-    for (int c = 0; c < 3; ++c)
-      bgrx[i + c] =
-          static_cast<std::uint8_t>((bgr[c] * alpha + back[c] * (255 - alpha) + 127) / 255);
-  }
+  LayOver(picture, background, 32, bgrx.data());
   return bgrx;
 }
 
@@ -54,11 +72,19 @@
       picture.height < 1 ||
       picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4)
     return nullptr;
-  const std::vector<std::uint8_t> laid = LaidOver(picture, background);
+  // Rows for GDI are needed only when it has to resample. They are made before the bitmap, so that
+  // a failed allocation leaks no bitmap.
+  const bool sameSize = size.cx == picture.width && size.cy == picture.height;
+  std::vector<std::uint8_t> laid;
+  if (!sameSize) laid = LaidOver(picture, background);
   BITMAPINFO target = TopDownInfo(size.cx, size.cy, 24);
   void* bits = nullptr;
-  // The returned pointer to the pixels is not used; the picture is drawn in through a memory DC.
   HBITMAP bitmap = CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap && sameSize) {
+    LayOver(picture, background, 24, static_cast<std::uint8_t*>(bits));
+    return bitmap;
+  }
+  // At any other size the picture is drawn in through a memory DC.
   HDC dc = bitmap ? CreateCompatibleDC(nullptr) : nullptr;
   if (!dc) {
     if (bitmap) DeleteObject(bitmap);
@@ -85,7 +111,7 @@
 
 HBITMAP HintBitmap(UINT dpi) {
   // The picture's own width and height are its size at 96 dpi, so a 32-pixel side becomes 48 at
-  // 144 dpi.
+  // 144 dpi. At 96 dpi the sizes match and nothing is resampled.
   const HintPixels hint = HintPicturePixels();
   return OpaqueBitmap(hint, SIZE{ScaleToDpi(hint.width, dpi), ScaleToDpi(hint.height, dpi)},
                       GetSysColor(COLOR_BTNFACE));
